A link entry in the help menu can only be clicked, which hands its page to the browser. The tooltip shows the address but cannot be selected, so a user who wants to open the page on another machine has to retype it. Right-clicking a link entry that has an address should offer to copy that address to the clipboard. Left clicks and the other entries should stay as they are.

Each row gets a tooltip when its entry has one, and then a handler for `clicked`. For a link entry the tooltip is the address itself, so the menu already shows the text a user may want to take elsewhere. A tooltip cannot be selected, though, and it disappears when the pointer leaves the row. The constructor sets up no context menu on the row either. That matters most on a workstation without a usable browser or internet access, because the address is then only useful somewhere else.

The row is a `QAbstractButton`, so Qt already has what I need. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a context menu, and I need no event override and no new member. The copying could also go through a callback next to `openLink` in `Actions`, but that would change the interface of `HelpMenu` for something that needs nothing from its owner. The clipboard belongs to the application, and writing to it opens no page or dialog. Making the tooltip selectable is worse, because `ShortcutTooltip` is a shared class and its text goes away with the hover.

I put the set-up in a small file-local function that takes the row and the address, and the loop calls it under a condition. The condition has two parts. The entry's action must be `link`, because the changelog and about entries lead to no page. The address must also be non-empty, because `helpLinks` documents that one of its addresses is empty when the configured host name is not valid. Without the second check, such a row would offer a copy that replaces the user's clipboard with an empty string.

Take a link entry with a non-empty address. Today `row->actions()` is empty after construction, and a right click on the row offers no copy. With the change the row holds one action, "Copy Address", and triggering it makes the clipboard text equal to `entry.address`. For the changelog entry, whose address is empty and whose action is not `link`, `row->actions()` is empty both before and after. A left click still goes through the same `clicked` connection, since a button does not emit that signal for the right mouse button. The action is a child of the row and the lambda holds its own copy of the string, so neither depends on the temporary entry list.

A test can build `HelpMenu({})`, walk `rows()` alongside `helpMenuEntries()`, and expect exactly one action where the entry is a link with an address and none elsewhere. It can then trigger the action and compare the clipboard text with the address. The menu is probably shown as some kind of popup, so I still have to check by hand that it stays open while the context menu is up, and that the tooltip does not cover the context menu.

@@ -13,11 +13,31 @@
 #include "panel_decoration.h"
 #include "shortcut_tooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qrw {
+
+namespace {
+
+// Gives the row a context menu whose one action puts the address on the clipboard, for opening the
+// page on another machine. The action belongs to the row and keeps its own copy of the address.
+void addCopyAddressAction(QWidget* row, const QString& address)
+{
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), row);
+    QObject::connect(copyAddress, &QAction::triggered, row, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    row->addAction(copyAddress);
+    // Qt then builds the menu from the row's actions; a left click is not affected.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The order here is the order of the rows. Link entries use their address a second time as the
 // tooltip, and the about entry has no tooltip.
@@ -50,6 +70,10 @@
         auto* row = new ListTileButton(entry.icon, entry.text, m_column);
         if (entry.tooltip) {
             new ShortcutTooltip(*entry.tooltip, row, std::chrono::milliseconds(0));
+        }
+        // A link's address can be empty, and copying that would only clear the clipboard.
+        if (entry.action == HelpMenuEntry::Action::link && !entry.address.isEmpty()) {
+            addCopyAddressAction(row, entry.address);
         }
         // The entry is copied into the handler, because the list it comes from lives only as long
         // as the loop. Callbacks are looked up at the click, and an empty one is skipped.
